Finishing a composite silently leaves infinite class weights when a weight is very large, even though the sum of the weights still fits a single. Such a composite should come out in percent like any other. Where a percentage itself cannot be held in a single, the user should get the usual overflow error, with the weights left as they were added and the totals matching them. Ordinary composites must keep their present results.

The scaling in `FinishComposite` computes `doc.data.wt[i] * 100 / sum` in single precision and from left to right, so the multiplication happens first. A single ends near 3.4e38, so a weight above about 3.4e36 becomes infinite at `* 100`, and dividing by a finite `sum` cannot bring it back. The loop stores the result straight into `wt` and nothing looks at it, so `RebuildTotals` runs on infinite weights and the function returns as if it had succeeded. The `kOverflow` throw above does not help, because it is documented for a sum beyond the single range, and here the sum is still inside it.

Weights 2, 6 and 2 become 20, 60 and 20 today, and they still do with the new code. Weights 2e37, 6e37 and 2e37 sum to about 1e38, which a single holds, but today all three end up infinite. With the new code they come out as 20, 60 and 20 within single rounding.

The simplest cure would be to divide first for every weight, or to do the arithmetic in double. Either could shift the last digit of ordinary results, and those percentages should stay exactly as they are. I therefore keep the product-first order whenever the product is finite and use `weight / sum * 100` only when it is not. That order is safe for such a weight: it is above 3.4e36 in magnitude and the sum is at most about 3.4e38, so the quotient is no smaller than roughly 0.01 and cannot underflow.

One case remains that no order of operations can solve. If large weights of opposite sign nearly cancel, the sum is tiny and the percentage itself lies beyond the range. Weights 1e30, -1e30 and 1e-9 sum to 1e-9, and the first percentage would be 1e41. Whether negative weights reach this point in practice still has to be checked, but storing an infinity is wrong in any case. I scale in a copy and assign it to `wt` only when every percentage is finite. Otherwise the weights stay as added, the totals are rebuilt from them, and `kOverflow` is thrown. This follows the same order as the division by zero case, where the throw also comes after `RebuildTotals`. `CompositeView.cpp` already has a path that shows `CompositeErrorText` for a caught error, so the new throw probably needs nothing more there.

A test should pin the 2e37, 6e37, 2e37 example with a tolerance and check that `wtot` is close to 100. It should also check that the cancelling example throws "Overflow" and leaves its three weights unchanged. The 2, 6, 2 example should still give exact values, and a zero sum should still throw "Division by zero" rather than the overflow error.

@@ -167,6 +167,20 @@
     return text;
 }
 
+namespace {
+
+// A weight as percent of the sum, infinite only when the percentage itself is beyond the single
+// range.
+float PercentOfSum(float weight, float sum)
+{
+    const float hundredfold = weight * 100;
+    if (std::isfinite(hundredfold)) return hundredfold / sum;
+    // The product alone left the range, so such a large weight is divided first.
+    return weight / sum * 100;
+}
+
+}  // namespace
+
 void FinishComposite(SampleDoc& doc)
 {
     doc.data.title = "Composite";
@@ -179,13 +193,23 @@
         // The totals are rebuilt before the throw, so wtot and cumwt match the unscaled weights.
         throw RunError(kOverflow);
     }
-    bool divided = sum != 0;
+    const bool divided = sum != 0;
+    bool inRange = true;
     // For example, weights 2, 6 and 2 sum to 10 and become 20, 60 and 20, giving wtot 100.
-    if (divided)
-        for (int i = 1; i <= doc.data.ndat; ++i) doc.data.wt[i] = doc.data.wt[i] * 100 / sum;
+    if (divided) {
+        // Scaled in a copy: when a percentage is beyond the single range, as with large weights
+        // of opposite sign that nearly cancel, the weights stay as added.
+        auto percent = doc.data.wt;
+        for (int i = 1; i <= doc.data.ndat; ++i) {
+            percent[i] = PercentOfSum(percent[i], sum);
+            if (!std::isfinite(percent[i])) inRange = false;
+        }
+        if (inRange) doc.data.wt = percent;
+    }
     RebuildTotals(doc);
-    // This is thrown after the rebuild, so the zero totals are already consistent.
+    // These are thrown after the rebuild, so the totals already match the unscaled weights.
     if (!divided) throw RunError(kDivisionByZero);
+    if (!inRange) throw RunError(kOverflow);
 }
 
 std::string CompositeCaption(int ncomp) { return "Composite of " + std::to_string(ncomp) + " samples"; }
